The cache tests barely check ResetEverything. They confirm that it reissues the front face as GL_CCW and sends no enable or disable. They do not show that it forgets polygon modes, material colours and texture bindings, or that it keeps the enable flags and the texture matrix on record. A mistake in that scope would leave drawing code with stale GL state, or with redundant calls, and the tests would still pass. Please cover what a full reset forgets and what it keeps for these kinds of state, including a reset made while the winding is inverted.

ResetEverything has a precise contract. The header says it covers polygon modes, material colours, texture bindings and the front face, but neither the enabled states nor the texture matrix. The present checks after it are thin: one glFrontFace call with GL_CCW, and a total of zero for glEnable plus glDisable. Those checks look only at what the reset itself sends. They say nothing about what the cache believes afterwards, which decides whether the next request reaches the driver.

That gap matters because the cache trusts its own record between resets. If the full reset stopped clearing the polygon modes, a later request for GL_LINE could be suppressed although the driver had been changed around the cache. If it wrongly marked the texture matrix as identity, a later ResetTextureMatrix would skip glLoadIdentity and leave a loaded matrix in place. Neither mistake would fail the present checks.

I prefer to put a full reset at the end of each existing test rather than write one large new test. Each test already leaves the cache holding useful records for its own kind of state, so the setup is short and a failure points at the right group. The file comment says that each reset method makes the next request go through again, which is too broad once a test shows enable requests still suppressed after a full reset. I therefore narrow that sentence and state what the full reset forgets and keeps.

For the enable flags, the test ends with the cube map state enabled and blend disabled. After the reset I check both through IsStateEnabled, then repeat the matching EnableState and DisableState requests and expect no glEnable or glDisable at all. The two accessor checks catch a lost record directly, and the call count confirms that suppression still works from that record.

The polygon test currently stops with glPolygonMode at a count of 3, after ClearPolygonModeCache and a GL_BACK request. I first record GL_LINE for both faces with GL_FRONT_AND_BACK, then reset and clear the recorder. A GL_FRONT request for GL_LINE must bring the count to 1, and a GL_BACK request must bring it to 2. If the full reset missed the modes, both counts would be 0, whereas the present lines would still finish at 3 and pass.

For materials, the test ends just after the back face colours have been sent, so an identical request would normally be suppressed. I send the front face colours too, so that both faces are on record before the reset. Afterwards the front request must give 4 glMaterialfv calls and the back request must raise the total to 8, because even the black emission no longer matches. I count only glMaterialfv here: the header's description of the full reset names material colours and does not mention shininess, so I do not want to pin glMateriali to an assumption.

The texture test needs the most setup, because the existing full reset runs with the winding already at GL_CCW. I bind name 5 on unit 0 and name 6 on unit 1, invert the front face and load a texture matrix, then clear the recorder and reset. The reset must send GL_CCW once and no glLoadIdentity. After another clear, the same two bindings must both go through, InvertFrontFace must send GL_CW, which shows that the record as well as the driver is back at GL_CCW, and ResetTextureMatrix must load identity once. Loading IdentityMatrix is enough for that last check, since SetTextureMatrix marks the matrix as changed whatever its value.

One detail affects the order of calls. A reset may send calls of its own, and for polygon modes, colours and bindings the contract does not say that it sends none. I therefore clear the recorder after ResetEverything wherever I count the requests that follow, so those counts depend only on the requests. Where the reset's own traffic is the subject, as with glFrontFace, glLoadIdentity and the enable flags, I clear it beforehand instead.

@@ -1,7 +1,9 @@
 /*
  * Tests of TGLStateCache that count the GL calls reaching a TGLCallRecorder, checking that a
  * request matching the state already recorded in the cache issues no call, and that each reset
- * method makes the next request go through again. Enable flags, polygon modes per face, material
+ * method makes the next request go through again for the state it covers. Each test also runs the
+ * full reset, which forgets polygon modes, material colours, texture bindings and the front face
+ * but keeps the enable flags and the texture matrix. Enable flags, polygon modes per face, material
  * colours and shininess, texture bindings per unit, the front-face winding and the texture matrix
  * are each covered.
  */
@@ -29,6 +31,14 @@
   EXPECT_EQ(gl.Count("glDisable"), 1);
   cache.EnableState(stTextureCubeMap);
   EXPECT_EQ(gl.Count("glEnable", {0x8513}), 1);
+  // A full reset keeps the enable flags, so requests matching them still issue nothing.
+  gl.Clear();
+  cache.ResetEverything();
+  EXPECT_TRUE(cache.IsStateEnabled(stTextureCubeMap));
+  EXPECT_FALSE(cache.IsStateEnabled(stBlend));
+  cache.EnableState(stTextureCubeMap);
+  cache.DisableState(stBlend);
+  EXPECT_EQ(gl.Count("glEnable") + gl.Count("glDisable"), 0);
 }
 
 TEST(GLStateCache, PolygonModes) {
@@ -50,6 +60,14 @@
   cache.ClearPolygonModeCache();
   cache.SetPolygonMode(GL_BACK, GL_LINE);
   EXPECT_EQ(gl.Count("glPolygonMode"), 3);
+  // A full reset forgets the modes of both faces as well.
+  cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  cache.ResetEverything();
+  gl.Clear();
+  cache.SetPolygonMode(GL_FRONT, GL_LINE);
+  EXPECT_EQ(gl.Count("glPolygonMode"), 1);
+  cache.SetPolygonMode(GL_BACK, GL_LINE);
+  EXPECT_EQ(gl.Count("glPolygonMode"), 2);
 }
 
 TEST(GLStateCache, MaterialColours) {
@@ -79,6 +97,14 @@
   gl.Clear();
   cache.SetMaterialColors(GL_BACK, emission, ambient, diffuse, specular, 0);
   EXPECT_EQ(gl.Count("glMaterialfv"), 4);  // nothing matches the reset marker
+  // A full reset forgets the colours of both faces, so all four are sent again for each.
+  cache.SetMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, 20);
+  cache.ResetEverything();
+  gl.Clear();
+  cache.SetMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, 20);
+  EXPECT_EQ(gl.Count("glMaterialfv"), 4);
+  cache.SetMaterialColors(GL_BACK, emission, ambient, diffuse, specular, 0);
+  EXPECT_EQ(gl.Count("glMaterialfv"), 8);
 }
 
 TEST(GLStateCache, TexturesFrontFaceAndTextureMatrix) {
@@ -118,4 +144,24 @@
   // A full reset reissues the front face as GL_CCW but issues no enable or disable.
   EXPECT_EQ(gl.Count("glFrontFace", {GL_CCW}), 1);
   EXPECT_EQ(gl.Count("glEnable") + gl.Count("glDisable"), 0);
+
+  // Reset again with two units bound, the winding inverted and a texture matrix loaded.
+  cache.BindTextureCached(0, GL_TEXTURE_2D, 5);
+  cache.BindTextureCached(1, GL_TEXTURE_2D, 6);
+  cache.InvertFrontFace();
+  cache.SetTextureMatrix(IdentityMatrix);
+  gl.Clear();
+  cache.ResetEverything();
+  EXPECT_EQ(gl.Count("glFrontFace", {GL_CCW}), 1);
+  EXPECT_EQ(gl.Count("glLoadIdentity"), 0);
+  gl.Clear();
+  cache.BindTextureCached(0, GL_TEXTURE_2D, 5);
+  cache.BindTextureCached(1, GL_TEXTURE_2D, 6);
+  EXPECT_EQ(gl.Count("glBindTexture"), 2);
+  // The winding is recorded as GL_CCW again, so an inversion goes to GL_CW.
+  cache.InvertFrontFace();
+  EXPECT_EQ(gl.Count("glFrontFace", {GL_CW}), 1);
+  // The texture matrix is still recorded as changed, so its own reset loads identity.
+  cache.ResetTextureMatrix();
+  EXPECT_EQ(gl.Count("glLoadIdentity"), 1);
 }
